When an SVG basic shape comes out missing or cut short, nothing says why. A rectangle or ellipse with a negative or NaN size gives the same empty result as a harmless zero size. A polyline or polygon list that breaks off does not say where or on what text, and a list with one point draws nothing while still counting as complete.

For these cases, write a readable line to standard error naming the shape and the offending values, or the position and text in the list. Zero sizes and empty lists should stay quiet, and the returned shapes and flags must not change.

The basic shape builders have only narrow ways to say that something went wrong. `rectangle` and `ellipse` return `std::nullopt` when a size fails the `> 0` test, and `polyline` clears `out.complete` and sets `out.notFinite`. That is enough for a caller to carry on, but not for somebody with a broken drawing to find the number at fault.

For sizes, the cause is that one test covers two different situations. `!(w > 0) || !(h > 0)` is true for a width of 0, which is a legitimate way of drawing nothing, and equally true for -5 or NaN, which is a mistake in the drawing. Both leave as the same empty optional, so the difference is lost at that return. The values are still at hand there, which makes it the natural place to describe them.

For point lists, the failing branch knows more than it passes on. When `st` is not `Ok`, the cause may be a missing y at the end of the list, text that is not a number, or a number outside the finite range. The two flags separate the last cause from the other two, but they carry neither a position nor the text. The final size check has a gap of its own: a well-formed list with one point leaves `out.subpath` empty while `complete` keeps its default of true, so neither flag hints at a problem.

Returning the details would be another way, with a reason beside the optional or an offset in `PointList`. That changes declarations which the SVG reader uses, and it would make every caller responsible for passing the text on. A diagnostic line from the place that detects the problem leaves the results alone. I write it to `std::cerr`, which needs only the standard library and which a test can capture by swapping the stream buffer. Whether the host has a preferred log to route this to later still has to be checked.

I keep the decision about what deserves a message in one helper, `reportSize`. It returns silently when both sizes are at least 0 and otherwise prints both with their names. Its condition is `a >= 0 && b >= 0`, and a NaN fails that comparison, so NaN is reported without a separate test. The helper is called only after the size has been rejected, so a shape that is drawn never reaches it.

Take a rectangle with width -5 and height 20. Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and standard error gets `svg rect: width -5, height 20 cannot be drawn`. With width 0 and height 20 the result is also `std::nullopt`, but there is no message, because neither value is below 0.

Numbers in messages go through `formatNumber`, which gives the shortest text that reads back as the same double. A size of -0.1 therefore appears as the author most likely wrote it. Its declaration does not say what it does with NaN or an infinity, so a small wrapper names those values itself and passes on only finite ones.

In `polyline` the position needs care. `scanNumber` promises to move `pos` past the number on `Ok`, but its contract says nothing about `pos` after a failure. I therefore record the start of each number in `at` before scanning it, and record it again after `skipSeparators` when the y is next. A second variable holds whether x or y is being read, so that the message can say which coordinate is wrong.

Take the list `0,0 10,0 10` as a polyline. The third x is read, the separators are skipped, and the scan for y starts at offset 11, which is the end of the text. Today the result has two points and `complete` false. The new code returns the same and also prints `svg polyline: points, byte 11: y is missing at the end of the list; points read before it: 2`. The x scan always starts before the end of the text because of the loop condition, so the missing-at-the-end wording can only appear for y.

A syntax error reads differently. For `0,0 10,abc 5,5` the y scan starts at offset 7, and the message says that y is not a number and quotes `abc 5,5`. Only one point was read, so the check after the loop prints a second line saying that at least 2 points are needed and nothing is drawn. The two lines answer separate questions, why the list stopped and why the shape is missing, so I accept both. A list of `5,5` gets only the second line, and an empty or blank list gets neither, because it has no points and `complete` is still true.

The quoted text comes from the drawing, so it needs limits. A point list can run to many thousands of characters, and it may contain line breaks or arbitrary bytes. The excerpt stops after 24 bytes, with three dots when text was left out. It turns white space into plain blanks and replaces other bytes outside printable ASCII with a question mark. Each message thus stays on one line, and a multi-byte character cut in half cannot garble the output. The offset counts from 0 within the attribute's value as `polyline` receives it, not within the whole document.

There are limits to what these messages can say. The SVG reader passes a circle's radius twice to `ellipse`, so a circle of radius -3 is reported as an ellipse with rx -3 and ry -3. I leave that, since the function cannot tell the two apart and the values still identify the element. A drawing with many bad shapes also produces many lines. A cap would need a counter shared between calls, and these functions are documented as sharing no state, which is worth more here than a shorter log.

A test should capture `std::cerr` and compare both the output and the results. It should cover a negative and a NaN size, a zero size that prints nothing, an odd coordinate count, a word in place of y, a value such as `1e999`, a single point and an empty list. For each list, `subpath`, `complete` and `notFinite` should be checked next to the message, since leaving them as they are is half of the requirement. One case with a long list containing a line break would pin down the excerpt.

@@ -3,11 +3,16 @@
  * is an anchor with an in handle, an out handle and a corner flag; straight sides come from
  * anchors whose handles lie on the anchor, arcs from handles set a fixed fraction of the radius
  * away. The functions share no state, and a size that draws nothing gives an empty optional that
- * the caller must test for.
+ * the caller must test for. Where the numbers themselves are at fault (a negative or NaN size, a
+ * point list that breaks off or is too short) a line on standard error says what was wrong; the
+ * result is the same with or without it.
  */
 #include "svg_shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "svg_number.h"
 
@@ -23,12 +28,69 @@
     return {{x, y}, {x, y}, {x, y}, true};
 }
 
+// One line about a shape. It is put together first and written in one piece, so that output from
+// elsewhere does not land in the middle of it.
+void report(std::string_view shape, const std::string& what) {
+    std::string text = "svg ";
+    text.append(shape).append(": ").append(what).append("\n");
+    std::cerr << text;
+}
+
+// A number for a message; formatNumber is only asked for finite ones.
+std::string numberText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    return formatNumber(value);
+}
+
+// Reports a rejected size, unless it is merely zero: that is a valid way to draw nothing.
+void reportSize(std::string_view shape, const char* nameA, double a, const char* nameB, double b) {
+    // NaN fails these comparisons and so is reported.
+    if (a >= 0 && b >= 0)
+        return;
+    report(shape, std::string(nameA) + " " + numberText(a) + ", " + nameB + " " + numberText(b) +
+                      " cannot be drawn");
+}
+
+// The text from pos on, quoted for a message: cut short, and kept to one line of printable ASCII
+// whatever the drawing contains.
+std::string excerpt(std::string_view text, size_t pos) {
+    constexpr size_t kLongest = 24;
+    const std::string_view rest = text.substr(pos);
+    std::string out = "\"";
+    for (char c : rest.substr(0, kLongest)) {
+        if (isSvgSpace(c))
+            out += ' ';
+        else
+            out += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    out += rest.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// Reports why a point list ends early: `at` is where the x or y that failed should start.
+void reportPoints(std::string_view shape, std::string_view points, size_t at,
+                  const char* coordinate, NumberStatus status, size_t pointsRead) {
+    std::string what = "points, byte " + std::to_string(at) + ": " + coordinate;
+    if (at >= points.size())
+        what += " is missing at the end of the list";
+    else if (status == NumberStatus::NotFinite)
+        what += " is not finite, found " + excerpt(points, at);
+    else
+        what += " is not a number, found " + excerpt(points, at);
+    report(shape, what + "; points read before it: " + std::to_string(pointsRead));
+}
+
 } // namespace
 
 std::optional<Subpath> rectangle(double x, double y, double w, double h, double rx, double ry) {
     // The negated comparison also turns away NaN, which w <= 0 would let through.
-    if (!(w > 0) || !(h > 0))
+    if (!(w > 0) || !(h > 0)) {
+        reportSize("rect", "width", w, "height", h);
         return std::nullopt;
+    }
     if (rx < 0 && ry < 0)
         rx = ry = 0;
     else if (rx < 0)
@@ -81,8 +143,10 @@
 }
 
 std::optional<Subpath> ellipse(double cx, double cy, double rx, double ry) {
-    if (!(rx > 0) || !(ry > 0))
+    if (!(rx > 0) || !(ry > 0)) {
+        reportSize("ellipse", "rx", rx, "ry", ry);
         return std::nullopt;
+    }
     const double kx = rx * kKappa, ky = ry * kKappa;
     Subpath s;
     s.closed = true;
@@ -106,17 +170,24 @@
     PointList out;
     Subpath s;
     s.closed = closed;
+    const char* shape = closed ? "polygon" : "polyline";
     size_t pos = 0;
     skipSpaces(points, pos);
     while (pos < points.size()) {
         double x = 0, y = 0;
+        // Kept for the message: after a failed scan pos need not be where the number starts.
+        size_t at = pos;
+        const char* coordinate = "x";
         NumberStatus st = scanNumber(points, pos, x);
         if (st == NumberStatus::Ok) {
             skipSeparators(points, pos);
+            at = pos;
+            coordinate = "y";
             st = scanNumber(points, pos, y);
         }
         // A list such as "0,0 10,0 10" ends here: the third x has no y, so two points stay.
         if (st != NumberStatus::Ok) {
+            reportPoints(shape, points, at, coordinate, st, s.segments.size());
             out.complete = false;
             out.notFinite = st == NumberStatus::NotFinite;
             break;
@@ -126,6 +197,9 @@
     }
     if (s.segments.size() >= 2)
         out.subpath = std::move(s);
+    else if (!s.segments.empty() || !out.complete) // an empty list is valid and stays quiet
+        report(shape, "points read: " + std::to_string(s.segments.size()) +
+                          ", at least 2 needed, nothing drawn");
     return out;
 }
 
